When a skin file check fails, the output says little more than that a boolean was true instead of false. It does not say how large the written file was, which image the reader took from it, whether the header was accepted, or which name, device letters and screen sizes it declares. Failed checks on the picture and font lists are also hard to interpret. Make failures report the state of the loaded skin, the test file and the lists where they apply, so that the cause can be found from the test log. What is checked must stay the same.

The checks here nearly all reduce to one boolean. `is_valid()` and `is_skin_file_suitable` each fold several decisions into that value: whether the file could be read, which bytes were taken as the image, whether the header holds, and whether the skin fits the request. When a check fails, gtest prints the expression with the actual and expected values, and in the loops `SCOPED_TRACE` adds the case label. That identifies the failing case but not the stage that went wrong.

The archive loop makes the problem worse, because it calls `load_file(c.file)->is_valid()` on a temporary. By the time the message is put together, nothing in the test can name the skin object and ask it for its scale or image size. The cap test uses the same pattern three times. I therefore keep the loaded skin in a variable first and then check it.

The information I want comes from two sources. The first is the skin itself: `PropertiesImpl` has getters for its path, screen, scale and image, and they can be called on an invalid skin too. A small function, `skin_text`, turns these into one line. For an invalid skin the image size is probably 0, but the path and screen still show what was asked for.

The second source is the file. An invalid skin cannot say why it was refused, so `file_text` in the fixture reads the test file again in stages. It gives the host file's size and then calls `read_skin_image`. If that succeeds, it gives the image's size and asks `is_header_valid`. With a valid header it goes on to the compatibility name, the device letters and the declared screen sizes. The text stops at the first stage that fails, so the last phrase points at the likely cause.

`file_text` deliberately uses the program's own reader and not a second parser written in the test. A second parser could disagree with the program and mislead whoever reads the log. The cost is that a bug in the reader also shows up in the description, but that is useful here: the host file's size comes from `read_host_file`, so a gap between the size on disk and the reader's answer becomes visible.

The header must be validated before its fields are read, because the readers in `SkinImage` trust their offsets. `is_header_valid` requires at least a full header and terminated text fields, so the name, the letters and the table of `screen_entry_count` entries are safe to read after it. I skip entries of 0 x 0, which are probably the unused slots. If no entry remains, the text says `none`, which matters because a skin that declares no sizes suits any screen.

The cap test is a good example. The image there is `max_skin_image_size + 1` bytes, which is 4194305. Suppose the cap stopped working and the bare image loaded. Under the present lines the output says that `load_file(large)->is_valid()` is true where false is expected. Under the new lines it also says `bare image`, then a skin line with `valid` and `image of 4194305 bytes`, then `file of 4194305 bytes` and what the reader made of it. One glance shows that an image one byte over the limit was accepted.

The missing-file test is the opposite case. It uses `\skins\None.skin`, which the fixture never writes, so `file_text` would describe the wrong path. There I add only `skin_text`. If that skin were ever reported as valid, the line would start with `skin \skins\None.skin for screen 240 x 320: valid`, and its image size would show whether bytes had come from somewhere.

For suitability, the request matters as much as the file. The loop's message therefore gives the name asked for and the screen before the file's description. The two lines then sit close together, with one line between them: the requested name against the declared one, and the requested screen against the declared sizes. A mismatch in either can be seen without working the case out by hand.

Messages streamed into a gtest assertion are evaluated only when the assertion fails, so the loops and the cap test do not read their files again on a normal run. Building the same text in a `SCOPED_TRACE` inside the loops would do that work for every case. The device-letter test has a single small file and one assertion, so I accept a trace there, and the assertion itself stays as it is. That trace calls `file_text` once before the check and changes nothing.

The lists need different treatment. `get_pictures()` and `get_fonts()` return vectors of `std::u16string`, and some versions of gtest may print those as sequences of code unit numbers. I considered comparing narrowed strings, but a conversion can lose characters and so weaken the check. The comparison stays on the original values, and the readable form goes only into the message, through `skin_test::narrow`.

The broken-picture half of that test gains the most from this. If fonts were read after the failure, the present output would only say that `empty()` is false. The new text lists `pictures: "background", "buttons"` and, on the next line, the fonts that were wrongly added. If the loader instead stopped before the picture that is meant to fail, `buttons` would be missing from the first line. Each name is quoted and an empty list reads `none`, so an empty name cannot be mistaken for no entry.

Lifetimes need some care. `kept` and `failed` point into objects owned by the skins, and every message that dereferences them is built while `skin` and `broken` are alive. For the initial `ASSERT_TRUE` I use the skin and file descriptions and leave the lists out: `SkinResourceNames` counts every picture as loaded, so a failure there comes from the file or the image and not from the lists.

No separate test is needed for the message functions, since they only produce text for failed checks and decide no outcome. What must hold is that each expectation keeps its operands and expected value: the same files are written, the same skins are loaded, and the same booleans and lists are compared. One way to check the wording is to flip an expected value locally in each test and read the output, then restore it.

@@ -21,6 +21,34 @@
 using testing_support::make_zip;
 using testing_support::ZipEntry;
 
+// The functions below word sizes, names and skins for the messages of failed checks.
+std::string size_text(skinner::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Each name in quotes, so that an empty name differs from an empty list.
+std::string list_text(const std::vector<std::u16string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::u16string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + skin_test::narrow(name) + "\"";
+    }
+    return text;
+}
+
+std::string resources_text(const skinner::SkinResourceNames& names) {
+    return "pictures: " + list_text(names.get_pictures()) + "\nfonts: " + list_text(names.get_fonts());
+}
+
+std::string skin_text(const skinner::PropertiesImpl& skin) {
+    std::string text = "skin " + skin_test::narrow(skin.get_path());
+    text += " for screen " + size_text(skin.get_screen_size());
+    text += skin.is_valid() ? ": valid" : ": invalid";
+    text += ", scale " + std::to_string(skin.get_scale());
+    text += ", image of " + std::to_string(skin.get_image().size()) + " bytes";
+    return text;
+}
+
 class SkinFileTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override {
@@ -35,6 +63,28 @@
         // Writes to the host file behind `path`, so the skin loaded next reads these bytes.
         testing_support::write_host_file(device.host_path("skins/Test/Test.skin"), bytes);
         return std::make_unique<skinner::PropertiesImpl>(path, screen, std::make_unique<skinner::SkinResourceNames>());
+    }
+
+    // Words what the program's reader makes of the file at `path`, for the messages of failed
+    // checks. It stops at the first stage that fails: reading the image, then its header.
+    std::string file_text() const {
+        const std::string file = testing_support::read_host_file(device.host_path("skins/Test/Test.skin"));
+        std::string text = "file of " + std::to_string(file.size()) + " bytes";
+        std::vector<std::uint8_t> bytes;
+        if (!skinner::read_skin_image(path, bytes)) return text + ", image not read";
+        text += ", image of " + std::to_string(bytes.size()) + " bytes";
+        const skinner::SkinImage view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // The fields may be read only from a valid header.
+        if (!skinner::is_header_valid(view)) return text + ", header not valid";
+        text += ", header valid\ndeclared name \"" + skin_test::narrow(view.compatibility_name()) + "\"";
+        text += ", device letters \"" + skin_test::narrow(view.device_letters()) + "\"";
+        std::string screens;
+        for (std::uint32_t i = 0; i < skinner::format::screen_entry_count; ++i) {
+            const skinner::Size entry = view.screen_entry(i);
+            if (entry == skinner::Size{}) continue;
+            screens += (screens.empty() ? "" : ", ") + size_text(entry);
+        }
+        return text + ", screens " + (screens.empty() ? "none" : screens);
     }
 
     const std::u16string path = u"\\skins\\Test\\Test.skin";
@@ -65,13 +115,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load_file(c.file)->is_valid(), c.valid);
+        std::unique_ptr<skinner::PropertiesImpl> skin = load_file(c.file);
+        EXPECT_EQ(skin->is_valid(), c.valid) << skin_text(*skin) << "\n" << file_text();
     }
 }
 
 TEST_F(SkinFileTest, AMissingFileIsAnInvalidSkin) {
     skinner::PropertiesImpl skin(u"\\skins\\None.skin", {240, 320});
-    EXPECT_FALSE(skin.is_valid());
+    EXPECT_FALSE(skin.is_valid()) << skin_text(skin);
 }
 
 TEST_F(SkinFileTest, ImagesLargerThanTheCapAreNotRead) {
@@ -79,11 +130,14 @@
     // One byte over the cap, filled with zeros, is refused whether the image is bare or in an
     // archive.
     large.resize(skinner::max_skin_image_size + 1, '\0');
-    EXPECT_FALSE(load_file(large)->is_valid());
-    EXPECT_FALSE(load_file(make_zip({{"Test.skin", large}}))->is_valid());
+    std::unique_ptr<skinner::PropertiesImpl> skin = load_file(large);
+    EXPECT_FALSE(skin->is_valid()) << "bare image\n" << skin_text(*skin) << "\n" << file_text();
+    skin = load_file(make_zip({{"Test.skin", large}}));
+    EXPECT_FALSE(skin->is_valid()) << "image in an archive\n" << skin_text(*skin) << "\n" << file_text();
     // Padding within the cap is harmless.
     large.resize(skinner::max_skin_image_size);
-    EXPECT_TRUE(load_file(large)->is_valid());
+    skin = load_file(large);
+    EXPECT_TRUE(skin->is_valid()) << "padded to the cap\n" << skin_text(*skin) << "\n" << file_text();
 }
 
 TEST_F(SkinFileTest, SuitabilityReadsOnlyTheHeader) {
@@ -109,7 +163,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::write_host_file(device.host_path("skins/Test/Test.skin"), c.file);
-        EXPECT_EQ(skinner::is_skin_file_suitable(path, c.name, c.screen), c.suitable);
+        EXPECT_EQ(skinner::is_skin_file_suitable(path, c.name, c.screen), c.suitable)
+            << "asked for name \"" << skin_test::narrow(c.name) << "\" on screen " << size_text(c.screen) << "\n"
+            << file_text();
     }
 }
 
@@ -117,6 +173,8 @@
     // A skin whose device letters list only "S" is refused here even with the right name and size.
     std::vector<std::uint8_t> phone = skin_test::compile("", "compatibility=\"Sonbrix_500\" devices=\"S\"");
     testing_support::write_host_file(device.host_path("skins/Test/Test.skin"), std::string(phone.begin(), phone.end()));
+    // Shows the declared letters beside the name and sizes when the skin is taken after all.
+    SCOPED_TRACE(file_text());
     EXPECT_FALSE(skinner::is_skin_file_suitable(path, u"Sonbrix_500", {240, 320}));
 }
 
@@ -137,17 +195,20 @@
     // skin lives.
     skinner::SkinResourceNames* kept = names.get();
     skinner::PropertiesImpl skin(path, {480, 640}, std::move(names));
-    ASSERT_TRUE(skin.is_valid());
+    ASSERT_TRUE(skin.is_valid()) << skin_text(skin) << "\n" << file_text();
     // At 480 x 640 the pictures are loaded in the sample's order, and the fonts are listed with
     // the sizes and flags the loader chose.
-    EXPECT_EQ(kept->get_pictures(), (std::vector<std::u16string>{u"background", u"buttons"}));
-    EXPECT_EQ(kept->get_fonts(), (std::vector<std::u16string>{u"14 1 0 0 Tahoma", u"10 0 0 0 Tahoma"}));
+    EXPECT_EQ(kept->get_pictures(), (std::vector<std::u16string>{u"background", u"buttons"}))
+        << skin_text(skin) << "\n" << resources_text(*kept);
+    EXPECT_EQ(kept->get_fonts(), (std::vector<std::u16string>{u"14 1 0 0 Tahoma", u"10 0 0 0 Tahoma"}))
+        << skin_text(skin) << "\n" << resources_text(*kept);
 
     auto failing = std::make_unique<FailingPictures>();
     FailingPictures* failed = failing.get();
     skinner::PropertiesImpl broken(path, {240, 320}, std::move(failing));
-    EXPECT_FALSE(broken.is_valid());
-    EXPECT_TRUE(failed->get_fonts().empty());  // fonts are not read after a failed picture
+    EXPECT_FALSE(broken.is_valid()) << skin_text(broken) << "\n" << resources_text(*failed);
+    // Fonts are not read after a failed picture.
+    EXPECT_TRUE(failed->get_fonts().empty()) << skin_text(broken) << "\n" << resources_text(*failed);
 }
 
 }  // namespace
